An overview whose text begins with a See Also list is dropped whole, even when prose follows the list or the overview has sub-sections. That documentation silently disappears from the reader's page. Leave the overview out when See Also lists are all it holds, and show it when there is prose after them or sub-sections beneath it.

The comment in writeOverview says that an overview holding nothing but a See Also list is left out, because See Also has a section of its own. The condition under it tests something weaker: it returns as soon as the text starts with "<d><See>". Nothing looks at what comes after the list, and nothing looks at the sub-sections of the overview. Prose written after a leading list is therefore lost together with its heading, and no error tells anyone that it happened.

I want the condition to mean what the comment says, so I move it into a small predicate, holdsOnlySeeAlso, which takes the overview value. It keeps the same prefix test, so an overview that does not begin with "<d><See>" is treated as it is today. It then answers false if the overview has sub-sections. Otherwise it steps over each "<See>" element in turn, with any blanks after it, and answers true only if the closing "</d>" or the end of the text comes next. Searching for the last "</See>" would be shorter, but it would still drop prose that stands between two lists. Rendering the text first and checking whether the result is empty is another option. However, that would run markup through the renderer that is skipped today, and I would have to know what wrapper the emptied root leaves behind.

Take "<d><See>a</See><p>b</p></d>". Under the present condition the function returns before the section opens, so "b" never appears. With the predicate, the text left after the list is "<p>b</p></d>", which does not start with "</d>", so the section is written and the text goes to renderContentXML. For "<d><See>a</See></d>" without sub-sections, the remainder is "</d>" and the overview stays out, as it does now.

Some inputs need care so that they keep their present result. A line break between "</See>" and "</d>" must not count as prose, hence the skipping of blanks. A list that is never closed, or a text that ends right after its list, is left out today. The predicate answers true for both, so broken markup of this kind does not start reaching the renderer. A value that is not a string still falls through to rendering. An overview that is shown now still has its "<See>" element in the text given to renderContentXML. The renderer is documented to remove such an element, so the list should not appear twice, but I still have to check that its contents pass through without an error.

A test should pin the list alone, the list followed by prose, two lists with prose between them, two lists with nothing else, and a lone list beside a non-empty "c". The cases with prose or sub-sections should produce the overview section, and the others should not. The early return does not depend on place, so it is worth running the prose case for both a page and a preview.

@@ -39,6 +39,30 @@
   const std::optional<JSON> info = QVPlist::readFile(QVPaths::appendingPathComponent(*xcode, "Contents/Info.plist"));
   if (!info) return std::nullopt;
   return stringMember(*info, "CFBundleShortVersionString");
+}
+
+// Whether See Also lists are all an overview holds: no prose after or between
+// them, and no sub-sections ("c").
+bool holdsOnlySeeAlso(const JSON& overview) {
+  constexpr std::string_view kRootStart = "<d>";
+  constexpr std::string_view kListStart = "<See>";
+  constexpr std::string_view kListEnd = "</See>";
+  const JSON* text = contentText(&overview);
+  if (!text || !text->is_string()) return false;
+  std::string_view rest = text->get_ref<const std::string&>();
+  if (!rest.starts_with("<d><See>")) return false;
+  if (hasElements(QVJSON::find(overview, "c"))) return false;
+  rest.remove_prefix(kRootStart.size());
+  while (rest.starts_with(kListStart)) {
+    const size_t end = rest.find(kListEnd);
+    // A list that is not closed takes the rest of the text.
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + kListEnd.size());
+    const size_t next = rest.find_first_not_of(" \t\r\n");
+    if (next == std::string_view::npos) return true;
+    rest.remove_prefix(next);
+  }
+  return rest.starts_with("</d>");
 }
 
 }  // namespace
@@ -223,9 +247,9 @@
   const JSON* overview = member(json(), "o");
   if (!overview) return;
   const JSON* text = contentText(overview);
-  // An overview holding nothing but a See Also list is left out; See Also
+  // An overview holding nothing but See Also lists is left out; See Also
   // has a section of its own.
-  if (text && text->is_string() && text->get_ref<const std::string&>().starts_with("<d><See>")) return;
+  if (holdsOnlySeeAlso(*overview)) return;
   appendFormat("<section id='overview' class='section'><h2>%@</h2><div class='formatted-content'>",
                {declarationsShown ? "Discussion" : "Overview"});
   if (text) appendFormat("%@", {renderContentXML(overview)});
